Make the file header tests fail for the reason they name. The field test runs all setters on one header, so a setter that writes into the next field goes unnoticed when that field is set afterwards. Several damaged region tables break two rules at once: the overlap also leaves a partial page, and the table beyond the lock area also has a gap. The checker could lose a rule and the tests would still pass. Each setter should be checked separately, and the region cases should isolate their fault. Also cover a gap between regions, a cleared signature, valid root pages and data that ends exactly at the lock area.

The field test builds one header, calls its setters in sequence and compares all the bytes with an expected image. The comment there promises that a setter which writes outside its own field fails the comparison. That holds only if nothing writes over the stray bytes later. `setLogStart` runs just before `setLogEnd`, and the log end lies directly behind the log start, at 0x0A.

Suppose `setLogStart` stored eight bytes instead of four. The four extra bytes would land on 0x0A to 0x0D, and `setLogEnd(0x55667788)` would then replace them with 88 77 66 55. The final image would be exactly the expected one, and the test would pass. If each setter also runs on a header of its own, those four bytes remain visible and the comparison of that header fails.

I considered running the setters a second time in reverse order, which would expose forward spills too. It would still report one failure for the whole image, though, and leave the reader to find the setter. One header per setter gives a direct answer, and the message can carry the offset of the field. The combined header stays as well, because it shows that the setters work together and that the two getter checks at the end still hold.

To run a setter alone, its call has to sit next to its offset and bytes. Today the calls and the expected bytes are two separate lists that must be kept in step by hand. One row that holds the setter, the offset and the bytes removes that duplication. Captureless lambdas in `std::function` are already how this file describes its damages, so the style is familiar.

The starting image needs its own check. The present table expects 00 02 at 0x04 without any setter for it, since `reset` stores the size. I want `setSize` in the table too, with a value other than 512, so the result of `reset` must be compared before any setter runs. Filling the bytes with 0xFF first makes that comparison meaningful: the header declares `reset` as all zero but size = 512, and on a newly constructed header the zeros are there anyway.

The region tables deserve rows at the place where they meet. With starts at 0x20 + 4k and ends at 0x110 + 4k, the start of region 59 occupies 0x10C to 0x10F, and the end of region 0 begins at 0x110. An index error by one entry would show there first. The existing rows for start 1 and end 59 remain.

The soundness cases have the same kind of weakness. `headerIsSound` checks that the regions are ordered, packed and below the lock area, along with the size, the signature, the root page and the log bounds. A case that violates two of these rules proves only that at least one of them is checked. I therefore go through the region cases and ask what else each of them breaks.

The overlap case moves the start of region 2 to block 2. Region 2 is [5, 9) in the sound header, so it becomes [2, 9), which is seven blocks and not a whole number of two-block pages. A checker with no overlap rule would still reject it as a partial page. With the start at 3 the region is [3, 9), six blocks or three whole pages, and only the overlap with region 1 is wrong.

The lock area case places region 59 at `kMaxDataBlocks - 58`, far behind the end of the other regions. Its comment rightly says that a partial page is not the reason for the rejection, but the gap in front of the region can be. If region 1 is filled up to that same block, region 59 keeps precisely the bounds it has now, including the end at `kMaxDataBlocks + 1`, and the chain has no gap. What remains wrong is the end beyond the limit.

Two cases at the front of the table also need care. Moving region 1 to block 1 takes block 0 out of it, and if the root page is 0, the root no longer lies in any region. Setting the root to -1, which the test already accepts as a root that was never placed, removes this second fault. Region 0 ending at block 1 currently overlaps region 1, which starts at 0. Letting region 1 go on at block 1 leaves the used region 0 as the fault, although a checker that fixes the start of region 1 at 0 would probably object to that as well.

The reversed region is the subtlest one. Setting the end of region 3 to 0 also breaks the link to region 4, because the later regions do not follow. In addition, the unsigned length of [9, 0) is 4294967287, which is not divisible by 3, so even a checker without the order rule could see a partial page. Region 4 as [9, 5) is better: 5 - 9 wraps to 4294967292, a multiple of 4, and with regions 5 to 59 empty at block 5 the chain stays connected. Only a comparison of end and start gives a direct answer here.

A gap between two regions deserves a case of its own, since packed is part of the declared shape. Region 2 as [7, 9) is one whole page, and blocks 5 and 6 belong to nobody. I also add a header whose signature is removed by `clearSignature`, next to the one that damages a single byte. The two lines in the loop that put region 59 at the end of region 58 can go: the sound header probably has these values already, because its empty regions continue the chain, and the `ASSERT_TRUE` on it does not depend on them.

Rejections need accepted counterparts, or a checker that refuses too much would pass. Blocks 4, 5 and 7 are first blocks of pages, so they must be accepted as roots, while block 6 remains rejected. For the lock area, I shift region 59 down by one block so that it ends at `kMaxDataBlocks`. That constant is 8388606, and 8388606 * 256 + 512 is 0x80000000, exactly where the lock area begins. The end is exclusive, so this header is sound, and `dataEnd` must return that offset without overflowing its 32 bits.

I leave the log cases as they are. The declaration mentions log bounds without saying how a log must lie relative to the data, so an accepted log would rest on a guess. The whole change stays inside the tests and relies only on the declared accessors, the constants of the format and the helper that already builds headers. The one new include is `<array>`, for the byte images that are now compared directly with `bytes`.

@@ -2,12 +2,14 @@
  * Builds file headers in memory and checks the stored bytes, the computed end of the data and the
  * rejection of damaged tables. A region is a half-open range of 256-byte blocks, and each page of
  * class k takes k blocks. Block 0 lies right behind the 512-byte header. The tests start from a
- * sound header, then change single fields and look at the outcome.
+ * sound header, then damage one thing at a time and look at the outcome. The region cases keep the
+ * rest of the table consistent, so a rejection points at the rule that the case names.
  */
 #include "storage/file_header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,36 +39,48 @@
 }
 
 TEST(FileHeaderTest, FieldsLieAtTheirStoredOffsets) {
-  FileHeader h;
-  h.reset();
-  h.setSignature();
-  h.setLogStart(0x11223344);
-  h.setLogEnd(0x55667788);
-  h.setIdCounter({0x01, 0x02, 0x03, 0x04});
-  h.setChangeCounter(0xA1B2C3D4);
-  h.setRootPage(-1);
-  h.setRegionStart(1, 0x0A0B0C0D);
-  h.setRegionEnd(59, 0x01020304);
-
-  // Everything not listed must stay zero, so a setter that writes outside its own field fails the
-  // comparison too.
-  std::vector<std::uint8_t> expected(kHeaderSize, 0);
+  struct Field {
+    std::function<void(FileHeader&)> set;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;  // as stored from `offset` on
+  };
   // Region starts lie at 0x20 + 4k and ends at 0x110 + 4k. With 60 entries each, the second table
   // finishes exactly at byte 512.
-  const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> fields = {
-      {0x04, {0x00, 0x02}},
-      {0x06, {0x44, 0x33, 0x22, 0x11}},
-      {0x0A, {0x88, 0x77, 0x66, 0x55}},
-      {0x0E, {0x6B, 0x45, 0x73, 0x54}},
-      {0x14, {0x01, 0x02, 0x03, 0x04}},  // big-endian, as issued
-      {0x18, {0xD4, 0xC3, 0xB2, 0xA1}},
-      {0x1C, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {0x20 + 4, {0x0D, 0x0C, 0x0B, 0x0A}},
-      {0x110 + 4 * 59, {0x04, 0x03, 0x02, 0x01}},
+  const std::vector<Field> fields = {
+      {[](FileHeader& h) { h.setSize(0x0304); }, 0x04, {0x04, 0x03}},
+      {[](FileHeader& h) { h.setLogStart(0x11223344); }, 0x06, {0x44, 0x33, 0x22, 0x11}},
+      {[](FileHeader& h) { h.setLogEnd(0x55667788); }, 0x0A, {0x88, 0x77, 0x66, 0x55}},
+      {[](FileHeader& h) { h.setSignature(); }, 0x0E, {0x6B, 0x45, 0x73, 0x54}},
+      {[](FileHeader& h) { h.setIdCounter({0x01, 0x02, 0x03, 0x04}); }, 0x14,
+       {0x01, 0x02, 0x03, 0x04}},  // big-endian, as issued
+      {[](FileHeader& h) { h.setChangeCounter(0xA1B2C3D4); }, 0x18, {0xD4, 0xC3, 0xB2, 0xA1}},
+      {[](FileHeader& h) { h.setRootPage(-1); }, 0x1C, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {[](FileHeader& h) { h.setRegionStart(1, 0x0A0B0C0D); }, 0x24, {0x0D, 0x0C, 0x0B, 0x0A}},
+      {[](FileHeader& h) { h.setRegionStart(59, 0x05060708); }, 0x10C, {0x08, 0x07, 0x06, 0x05}},
+      {[](FileHeader& h) { h.setRegionEnd(0, 0x15161718); }, 0x110, {0x18, 0x17, 0x16, 0x15}},
+      {[](FileHeader& h) { h.setRegionEnd(59, 0x01020304); }, 0x1FC, {0x04, 0x03, 0x02, 0x01}},
   };
-  for (const auto& [offset, bytes] : fields)
-    for (std::size_t i = 0; i < bytes.size(); ++i) expected[offset + i] = bytes[i];
-  EXPECT_EQ(std::vector<std::uint8_t>(h.bytes.begin(), h.bytes.end()), expected);
+  FileHeader h;
+  h.bytes.fill(0xFF);  // reset() has to clear whatever was there before
+  h.reset();
+  std::array<std::uint8_t, kHeaderSize> blank{};
+  blank[0x05] = 0x02;  // size 512
+  EXPECT_EQ(h.bytes, blank);
+
+  auto expected = blank;
+  for (const Field& field : fields) {
+    // In `h` a later setter can cover up what an earlier one wrote outside its own field. On a
+    // header of its own, every stray byte stays visible.
+    FileHeader alone;
+    alone.reset();
+    field.set(alone);
+    field.set(h);
+    auto aloneExpected = blank;
+    for (std::size_t i = 0; i < field.bytes.size(); ++i)
+      aloneExpected[field.offset + i] = expected[field.offset + i] = field.bytes[i];
+    EXPECT_EQ(alone.bytes, aloneExpected) << "field at offset " << field.offset;
+  }
+  EXPECT_EQ(h.bytes, expected);
   EXPECT_EQ(h.rootPage(), -1);
   EXPECT_EQ(h.regionEnd(59), 0x01020304u);
 }
@@ -96,19 +110,35 @@
   const std::vector<std::pair<std::string, std::function<void(FileHeader&)>>> damages = {
       {"size", [](FileHeader& h) { h.setSize(256); }},
       {"signature", [](FileHeader& h) { h.bytes[kHdrSignature] = 'K'; }},
+      {"signature cleared", [](FileHeader& h) { h.clearSignature(); }},
       {"log reversed", [](FileHeader& h) { h.setLogStart(2048), h.setLogEnd(1024); }},
       {"log in lock area",
        [](FileHeader& h) { h.setLogStart(0x80000000u), h.setLogEnd(0x80000100u); }},
-      {"region 0 used", [](FileHeader& h) { h.setRegionEnd(0, 1); }},
-      {"region 1 moved", [](FileHeader& h) { h.setRegionStart(1, 1); }},
-      {"regions overlap", [](FileHeader& h) { h.setRegionStart(2, 2); }},
-      {"end before start", [](FileHeader& h) { h.setRegionEnd(3, 0); }},
+      {"region 0 used",
+       [](FileHeader& h) {
+         // Region 1 goes on at block 1, so the two regions do not overlap.
+         h.setRegionEnd(0, 1), h.setRegionStart(1, 1);
+         h.setRootPage(-1);
+       }},
+      // Block 0 drops out of region 1, so the root must not stay there.
+      {"region 1 moved", [](FileHeader& h) { h.setRegionStart(1, 1), h.setRootPage(-1); }},
+      // Region 2 is [5, 9). From block 3 on it still holds whole pages, from block 2 on it would not.
+      {"regions overlap", [](FileHeader& h) { h.setRegionStart(2, 3); }},
+      // [7, 9) is one whole page, but blocks 5 and 6 belong to no region.
+      {"gap between regions", [](FileHeader& h) { h.setRegionStart(2, 7); }},
+      {"end before start",
+       [](FileHeader& h) {
+         // Region 4 becomes [9, 5). The unsigned 5 - 9 is a multiple of 4, so the length alone
+         // looks like whole pages. The later regions follow at block 5.
+         h.setRegionEnd(4, 5);
+         for (int k = 5; k <= kMaxPageBlocks; ++k) h.setRegionStart(k, 5), h.setRegionEnd(k, 5);
+       }},
       {"partial page", [](FileHeader& h) { h.setRegionEnd(59, h.regionEnd(59) + 3); }},
       {"beyond lock area",
        [](FileHeader& h) {
-         // The range is 59 blocks long, exactly one page of its class, so a partial page is not
-         // what gets it rejected.
-         h.setRegionStart(59, kMaxDataBlocks - 58);
+         // Region 1 fills the file up to region 59, which is 59 blocks long, exactly one page of
+         // its class. So neither a gap nor a partial page is what gets it rejected.
+         h = withRegions({0, kMaxDataBlocks - 58});
          h.setRegionEnd(59, kMaxDataBlocks + 1);
        }},
       {"root in no region", [](FileHeader& h) { h.setRootPage(1000); }},
@@ -121,8 +151,6 @@
   for (const auto& [what, damage] : damages) {
     // Each damage gets a fresh copy, so a rejection cannot stem from an earlier one.
     FileHeader h = good;
-    h.setRegionStart(59, h.regionEnd(58));
-    h.setRegionEnd(59, h.regionEnd(58));
     damage(h);
     EXPECT_FALSE(headerIsSound(h)) << what;
   }
@@ -130,6 +158,16 @@
   FileHeader unplaced = good;
   unplaced.setRootPage(-1);  // a tree whose root was never placed
   EXPECT_TRUE(headerIsSound(unplaced));
+  for (const int root : {4, 5, 7}) {  // each the first block of a page
+    FileHeader h = good;
+    h.setRootPage(root);
+    EXPECT_TRUE(headerIsSound(h)) << "root " << root;
+  }
+  // The counterpart of "beyond lock area": region 59 lies one block lower and ends right at it.
+  FileHeader full = withRegions({0, kMaxDataBlocks - 59});
+  full.setRegionEnd(59, kMaxDataBlocks);
+  EXPECT_TRUE(headerIsSound(full));
+  EXPECT_EQ(dataEnd(full), 0x80000000u);
   FileHeader fresh;
   fresh.reset();
   fresh.setSignature();
